When several seeds play at once, pressing Ctrl-C or sending SIGTERM throws the whole run away. The CSV and plot are not written, finished rounds are lost, and the temporary folder stays behind. A seed whose process crashes loses its finished rounds in the same way. An interrupted run of several seeds should stop its seeds, still write the CSV and plot from the finished rounds, delete its temporary folder, and report once that it was stopped, with exit status 1. A seed whose process dies by itself should also keep its finished rounds. Long runs are too expensive to lose.

With several jobs, the parent forks a process per seat, follows the pipes in `FollowChildren`, collects each child with `CollectChild`, then removes the root folder and writes the outputs. These lines do nothing about SIGINT or SIGTERM, so by default either signal ends the parent wherever it happens to be. Everything after that point is skipped, including `fs::remove_all` and the CSV.

Catching the signal in the parent is not enough, because the rows would not be there to collect. `PlayInChild` writes the rows file once, after `PlayBalanceSession` has returned. A child that dies earlier has only sent progress bytes, which carry no row data. `CollectChild` then finds no rows file and returns without adding any rows.

So there are two parts to this. The child has to leave its rows on disk as it goes, and the parent has to survive the signal long enough to run its normal ending. The first part also helps when no one interrupts anything, since a child killed by a crash leaves its finished rounds too.

For the child, I collect each `RoundRow` in `onRound` and save the list so far with `ReplaceWholeFile`. That function writes a temporary file and renames it over the target, so a kill in the middle of a save leaves the file of the round before. `WriteWholeFile` gives no such promise, and for that reason the final write after the session switches to `ReplaceWholeFile` as well. Rewriting the whole list every round is wasteful in principle, but a row is one short CSV line and a round is a whole simulated game, so the cost should be negligible.

The save comes before the progress byte, so a round the parent has counted has already had its save attempted. I ignore a failure of a save during play, because the final write still reports through `wrote` and the exit status. Sending the rows over the pipe would be the alternative, but then the parent would have to reassemble partial lines, and the byte count that drives the bar would lose its simple meaning.

For the parent, a small class installs a handler for SIGINT and SIGTERM that does nothing but store the signal number in a `volatile std::sig_atomic_t`. Its destructor puts the previous actions back, which matters because `RunBalance` is a function that may be called more than once in a process. A signal that was ignored on entry, as under a shell that starts background jobs that way, stays ignored. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C ends the program at once if a child refuses to stop. That second signal can still leave the folder behind, and I accept that as the price of an escape.

I watch the signals only when seeds play in child processes. With one job the session runs inside this process, and whether the game's run loop handles these signals itself still has to be checked. Replacing its handling from here could make a single run impossible to interrupt, so `StopSignals` takes a flag and leaves that case alone.

`FollowChildren` waits in `poll` with a timeout of -1, which means forever. If the signal lands between the test of the flag and the call to `poll`, or is delivered to another thread, it does not wake the parent. A timeout of 200 milliseconds closes that gap without a second pipe. When `poll` returns 0, every `revents` is 0, so the loop over the descriptors skips them all and the next pass tests the flag again.

Once the flag is set, the parent sends the same signal to each started child. Ctrl-C in a terminal normally reaches the children directly, but a `kill` aimed at the parent alone does not. Passing on the received signal is safer than always sending SIGTERM, because the received one is known not to be ignored. Sending it to a child that has already ended is harmless, since the child is not yet waited for and its pid cannot be reused.

The fork has a race of its own. A child inherits the handler, and also a flag that may already be set. If it simply went on, a signal caught in that window would be swallowed and the child would play every round while the parent waited. The child therefore restores the earlier actions first and tests the flag afterwards. A signal before the restore is seen in the flag, and a signal after it acts normally. With the flag set, the child raises the signal on itself, and `_exit` covers the case where that does not end it.

Reporting needs care, because `CollectChild` adds an error for any child killed by a signal. With four seeds, one Ctrl-C would give four such lines about something the user asked for. I skip that message only when a stop was requested and the child died of SIGINT or SIGTERM. A child that crashed with another signal before the interrupt is still reported, and so is an error file. `RunBalance` then adds a single error of its own, and the existing rule that any error gives `exitStatus` 1 does the rest.

Take four seeds of 40 rounds, each with 12 rounds finished when Ctrl-C arrives. Under the present lines the parent dies, no CSV is written and the temporary folder remains. Under the new lines the four rows files hold 12 rows each, the CSV gets 48 rows, the folder is removed, and the errors hold "stopped by signal 2 after 48 of 160 rounds".

Now take seed 6 crashing with signal 11 in its thirteenth round while the other seeds finish. Today `result.errors` gets "seed 6: its process was killed by signal 11" and none of that seed's rows reach the CSV. With the new lines the message is the same, but its 12 finished rows are merged in seed order. The same applies when a later child cannot be started and the earlier ones are stopped: rounds they finished now reach the CSV, next to the errors reported already.

A test should run two seeds with many rounds, send SIGTERM to the calling process after some progress has been printed, and check that the CSV parses, that the exit status is 1, that exactly one error mentions the stop, and that no temporary folder is left. A second test should kill one child with SIGKILL after its first round and expect that seed's rows together with the existing signal message. It is also worth pinning down that the previous signal actions are back in place after `RunBalance` returns.

@@ -4,7 +4,9 @@
  * are forked, because a session works through static game instances that two runs in one process
  * would share. A child sends a byte per round over its pipe for the progress bar and leaves its
  * rows and any error as files in its folder. The parent follows the pipes until they close,
- * collects the children in seat order, and only then deletes the root.
+ * collects the children in seat order, and only then deletes the root. SIGINT and SIGTERM do not
+ * break that order while children play: the parent passes the signal on to them, and the rounds
+ * they had finished still reach the outputs, because a child saves its rows after every round.
  */
 #include "balance_run.h"
 
@@ -36,6 +38,50 @@
 constexpr size_t kMaxChildFile = size_t{64} << 20;
 // The lock of the process that held a copied save is not part of the save.
 constexpr const char* kLockFile = "aislemob.lock";
+// The signals that stop a run of several seeds early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How long the parent waits for progress before it looks for a stop signal again.
+constexpr int kStopCheckMillis = 200;
+
+// The signal that asked the run to stop, or 0. The handler does nothing but set it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// Notes the stop signals in g_stopSignal for as long as it lives, then puts the earlier actions
+// back. Without watch it only clears g_stopSignal: a session in this process is left to deal with
+// signals as it does.
+class StopSignals {
+public:
+    explicit StopSignals(bool watch) : m_watching(watch) {
+        g_stopSignal = 0;
+        if (!m_watching) return;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        // Reset after the first signal, so a second Ctrl-C ends the program at once even if a child
+        // does not stop.
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Restore() {
+        if (!m_watching) return;
+        m_watching = false;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    bool m_watching;
+    struct sigaction m_before[std::size(kStopSignals)] = {};
+};
 
 // -1 marks a seat without a process or without an open pipe. The loops over the seats test for it,
 // so a seat that was never started is neither signalled nor waited for.
@@ -88,18 +134,26 @@
 // The child's side: play, say each round on the pipe, leave the rows in its folder.
 [[noreturn]] void PlayInChild(const BalanceCommandLine& o, const Seat& seat, int pipe) {
     BalanceSessionOptions s = SessionFor(o, seat);
-    // The parent counts bytes and not their value, so any single byte would do. A write
-    // interrupted by a signal is repeated, or the bar would fall one round short.
-    s.onRound = [pipe](const RoundRow&) {
+    const std::string rowsPath = (fs::path(seat.dataDir) / kRowsFile).string();
+    std::vector<RoundRow> finished;
+    s.onRound = [pipe, &rowsPath, &finished](const RoundRow& row) {
+        // Saved after every round, so a child that is killed leaves the rounds it finished. A
+        // failure is not reported here because the write after the session meets it again.
+        finished.push_back(row);
+        std::string ignored;
+        engine::ReplaceWholeFile(rowsPath, RoundsCsv(finished), ignored);
+        // The parent counts bytes and not their value, so any single byte would do. A write
+        // interrupted by a signal is repeated, or the bar would fall one round short.
         const char tick = 'r';
         while (::write(pipe, &tick, 1) < 0 && errno == EINTR) {}
     };
     const BalanceSessionResult result = PlayBalanceSession(s);
     std::string error;
     // The rows are written even after a failed session, so the rounds that were finished still
-    // reach the CSV. The error file is written only on failure, and its presence is what
+    // reach the CSV. They replace the file as a whole: a kill in the middle leaves the rows saved
+    // after the last round. The error file is written only on failure, and its presence is what
     // CollectChild looks for first.
-    bool wrote = engine::WriteWholeFile((fs::path(seat.dataDir) / kRowsFile).string(), RoundsCsv(result.rows), error);
+    bool wrote = engine::ReplaceWholeFile(rowsPath, RoundsCsv(result.rows), error);
     if (!result.ok())
         wrote &= engine::WriteWholeFile((fs::path(seat.dataDir) / kErrorFile).string(), result.error, error);
     ::close(pipe);
@@ -111,7 +165,7 @@
 
 // Forks one child per seat and records its pid and the read end of its pipe. On failure it returns
 // with the earlier children still running, and the caller has to stop and collect them.
-bool StartChildren(const BalanceCommandLine& o, std::vector<Seat>& seats, std::string& error) {
+bool StartChildren(const BalanceCommandLine& o, StopSignals& stops, std::vector<Seat>& seats, std::string& error) {
     // Output still buffered here would be copied into each child and printed again when the child
     // flushes.
     std::fflush(nullptr);
@@ -129,6 +183,13 @@
             return false;
         }
         if (pid == 0) {
+            // The handler that only notes a signal is meant for the parent. The flag is tested after
+            // the restore, so a signal that came before it is seen here and a later one acts itself.
+            stops.Restore();
+            if (g_stopSignal != 0) {
+                ::raise(g_stopSignal);
+                ::_exit(1);
+            }
             ::close(fds[0]);
             // The child inherits the read ends of the siblings started before it. Its own seat
             // still holds -1 at this point, which is why its own read end is closed separately.
@@ -147,9 +208,20 @@
     return true;
 }
 
-// Counts the children's rounds on the bar until every pipe is closed.
+// Counts the children's rounds on the bar until every pipe is closed. A stop signal is passed on to
+// the children, and their pipes then close as they end.
 void FollowChildren(std::vector<Seat>& seats, ProgressBar& bar) {
+    int passedOn = 0;
     for (;;) {
+        const int stop = g_stopSignal;
+        if (stop != passedOn) {
+            // No child has been waited for yet, so each pid still belongs to its child, and a
+            // child that has already ended is not disturbed.
+            for (const Seat& s : seats) {
+                if (s.pid > 0) ::kill(s.pid, stop);
+            }
+            passedOn = stop;
+        }
         // The list is rebuilt on each pass from the pipes still open, so a finished child drops
         // out as soon as its pipe is set to -1.
         std::vector<pollfd> fds;
@@ -157,7 +229,8 @@
             if (s.pipe >= 0) fds.push_back({s.pipe, POLLIN, 0});
         }
         if (fds.empty()) return;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The wait is limited because a signal that arrives just before poll does not interrupt it.
+        if (::poll(fds.data(), fds.size(), kStopCheckMillis) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -190,10 +263,14 @@
     int status = 0;
     while (::waitpid(seat.pid, &status, 0) < 0 && errno == EINTR) {}
     const std::string seedName = "seed " + std::to_string(seat.seed);
+    // A child that died of the stop signal did not fail by itself. RunBalance reports the stop once
+    // for the whole run.
+    const bool stopped = g_stopSignal != 0 && WIFSIGNALED(status) &&
+                         (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
     std::string text;
     if (engine::ReadRegularFile((fs::path(seat.dataDir) / kErrorFile).string(), kMaxChildFile, text).ok()) {
         result.errors.push_back(text);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         result.errors.push_back(seedName + ": its process " +
                                 (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                                      : "exited with status " + std::to_string(WEXITSTATUS(status))));
@@ -231,6 +308,9 @@
     std::vector<Seat> seats;
     std::string error;
     ProgressBar bar(o.rounds * o.jobs, progress, terminal);
+    // Lives until the end of the function, so a signal during the collecting cannot leave the
+    // folder behind or the outputs unwritten either.
+    StopSignals stops(o.jobs != 1);
     if (!PrepareSeats(o, root, seats, error)) {
         result.errors.push_back(error);
     } else if (o.jobs == 1) {
@@ -239,7 +319,7 @@
         BalanceSessionResult played = PlayBalanceSession(s);
         result.rows = std::move(played.rows);
         if (!played.ok()) result.errors.push_back(played.error);
-    } else if (!StartChildren(o, seats, error)) {
+    } else if (!StartChildren(o, stops, seats, error)) {
         result.errors.push_back(error);
         for (Seat& s : seats) {
             // The test matters because kill with a pid of -1 would signal every process this user
@@ -258,6 +338,12 @@
         for (const Seat& s : seats) CollectChild(s, result);
     }
     bar.Finish();
+    const int stop = g_stopSignal;
+    if (stop != 0) {
+        result.errors.push_back("stopped by signal " + std::to_string(stop) + " after " +
+                                std::to_string(result.rows.size()) + " of " + std::to_string(o.rounds * o.jobs) +
+                                " rounds");
+    }
     std::error_code ec;
     // Comes after the collecting because the children's rows are in this folder. A failure to
     // delete it does not count as an error of the run.
